The eviction tests can store doubt under different heuristics, but they count elements by length under heuristics 1 alone. After an eviction, no test can say which heuristics' doubt of a given length is left. It is also not pinned down that doubt a run still uses survives while unused doubt goes, or that two runs may share the same heuristics. Please let the tests count per set of heuristics and cover these cases, including an eviction by levels with doubt under two sets. Losing doubt that is in use costs the search time.

The fixture is asymmetric. Doubt already takes a heuristics parameter with default 1 and passes it to InsertDoubtful, so a test can store doubt under any set. CountOf, which is meant to say how many elements are held for a length, passes the literal 1 to each of its Find calls. Whatever a test stores under heuristics 2 is therefore invisible to CountOf, although GetDoubtfulCount and GetElementsCount include it in their totals.

ASweepTakesDoubtOfTwoPliesLessOnly shows the effect. It stores 10 mates at 7, 10 doubtful boards at 7, 10 at 5 under heuristics 1 and 10 at 5 under heuristics 2. At that moment CountOf(5) gives 10, although 20 boards are doubtful up to 5. For the boards under heuristics 2, Find with heuristics 1 answers -2, so the lambda yields false. The test has to rely on the totals of 30 removed and 10 left.

The second gap is about which doubt is in use. UnusedDoubtGoesFirstAndMayBeEnough and ALittleUnusedDoubtIsNotEnough each have one set of heuristics with one user, which is added and removed again before the eviction. Neither has a second set whose user is still there. An eviction that dropped the doubt of every set as soon as one of them became unused would pass both tests.

The natural step is to give CountOf the same optional parameter that Doubt has, with the same default. Existing calls such as CountOf(11) keep their meaning, because an omitted argument still means heuristics 1. CountOf(5, 2) then asks about the other set. I prefer this to a second counting function for doubt, which would repeat the two-probe logic and could drift away from it.

The comment on CountOf has to say one thing more. A mate is final and Find reports it under any heuristics, so a mate in 7 is counted by CountOf(7) and by CountOf(7, 2) alike. Only doubt depends on the parameter. Without that remark, a reader might add the counts of two sets together and count the mates twice. The tests I have in mind use the parameter only for lengths at which they store doubt alone.

With the parameter in place, the sweep test can be sharpened without touching its present checks. Before RemoveNMovers(7), CountOf(5) and CountOf(5, 2) should both be 10. Afterwards both should be 0, while CountOf(7) stays 10 for the doubt up to 7 under heuristics 1. That doubt does not disturb CountOf(5), because the second probe at 7 answers -1 for it instead of -2. The words "whatever their heuristics" in the test's comment then have a check for each set.

For the in-use cases I want the tests to speak of runs. The present pair of calls, AddDoubtfulUser followed by a RemoveDoubtful whose result is cast to void, says little about its purpose. Two small fixture helpers, one for the start of a run and one for its end, make the scenario readable, and the two existing tests can use them as well. There the run then starts before its doubt is stored, which is the order one expects of a real run.

RemoveDoubtful deserves some care, because its header comment can be read as if the last removal emptied the register at once. The two existing tests rule that out. If the doubt were already gone before Evict, 4097 and 4096 doubtful boards would leave the same contents, yet one test expects 100 elements afterwards and the other expects none. So the doubt stays until the eviction takes it, and the helper's comment can say so. I do not check the return value there.

The first new case stores 4097 boards under heuristics 1 and 10 under heuristics 2, all doubtful up to 21, together with 100 mates in 3. Both runs start and only the first one ends. The 4097 unused boards are enough by themselves, as the existing test establishes. So the eviction should leave 10 under heuristics 2, none under heuristics 1, and 110 elements in all. The old CountOf(21) could confirm only the zero.

The second case splits the same 4097 boards into 2049 under heuristics 1 and 2048 under heuristics 2, and both runs end. Neither part would be enough alone, since 4096 is not. RemoveUnusedDoubtful returns one number for all registers that it empties, so the policy probably judges the sum, and the 100 mates should survive. This pins down that the amount of unused doubt is measured across sets and not per set.

The third case is two runs with the same heuristics. After the first run ends, RemoveUnusedDoubtful should return 0 and all 50 boards should still be found. After the second ends, it should return 50 and leave none. I call RemoveUnusedDoubtful directly here, because a full eviction would go on to sweep by length when unused doubt is not enough, and that would blur which step removed the boards. No waiting is needed for this call either.

The fourth case belongs beside GoesUpByLevelsUntilAFifthIsFree. With a limit of 1000, each of two sets in use holds 150 boards doubtful up to 5 and 350 up to 11. A sweep for 7 takes doubt up to 5, so it frees 150 from each set, 300 together, which is more than the fifth of 200. The eviction should stop at 7 and leave 350 in each set. If the sweep missed one set, 150 would not suffice, and it would go on to higher levels.

Some bookkeeping follows. The comment above m_boards says that the largest test hands out 4197 boards, 4097 doubtful and 100 mates. The first new case hands out 4207, of which 4107 are doubtful, so the comment must change with it. The supply of 12000 boards is still ample. The new cases need no further include, because std::uint32_t is already used throughout the fixture.

The expectations avoid what the visible checks leave open. I do not assert how many elements an eviction books in its statistics when only unused doubt goes. I also do not rely on how far an eviction goes in a register that has plenty of room but little unused doubt. In the case by levels the register is exactly full, so the elements freed and the room free afterwards are the same number, 300, and the stopping point does not depend on which of them is compared.

@@ -45,26 +45,34 @@
             m_known.InsertDoubtful(static_cast<std::uint16_t>(nMoves), m_boards[m_nNext++], heuristics, 0);
     }
 
+    /// One more run works with these heuristics: doubt under them is in use.
+    void BeginRun(std::uint32_t heuristics) { m_known.AddDoubtfulUser(heuristics, 0); }
+
+    /// One of these runs is over. Its doubt stays where it is; after the last of them it is unused, and an eviction
+    /// may take it.
+    void EndRun(std::uint32_t heuristics) { (void)m_known.RemoveDoubtful(heuristics, 0); }
+
     /// Long enough after the last one to be let through.
     void Evict(bool bEarly) {
         SleepMs(kThrottleMs + 2);
         m_known.EmptySomeDataWhenRegisterFull(bEarly);
     }
 
-    /// How many elements are held for a length: a mate in nMoves, or doubt up to nMoves.
-    [[nodiscard]] std::size_t CountOf(int nMoves) const {
+    /// How many elements are held for a length: a mate in nMoves, or doubt up to nMoves under these
+    /// heuristics. Mates are final and count under any.
+    [[nodiscard]] std::size_t CountOf(int nMoves, std::uint32_t heuristics = 1) const {
         // Only boards handed out so far are probed. The second probe, two plies shorter for a mate
         // and two longer for doubt, keeps boards stored for a neighbouring length out of the
         // count.
         return static_cast<std::size_t>(
             std::count_if(m_boards.begin(), m_boards.begin() + m_nNext, [&](const auto& board) {
-                const int found = m_known.Find(nMoves, board, 1, 0);
-                return found == 1 ? m_known.Find(nMoves - 2, board, 1, 0) == -2
-                                  : found == -1 && m_known.Find(nMoves + 2, board, 1, 0) == -2;
+                const int found = m_known.Find(nMoves, board, heuristics, 0);
+                return found == 1 ? m_known.Find(nMoves - 2, board, heuristics, 0) == -2
+                                  : found == -1 && m_known.Find(nMoves + 2, board, heuristics, 0) == -2;
             }));
     }
 
-    // The largest single test here hands out 4197 of these: 4097 doubtful and 100 mates.
+    // The largest single test here hands out 4207 of these: 4107 doubtful and 100 mates.
     std::vector<TBoardBytes> m_boards = DifferentBoards(12000, 4);
     std::ptrdiff_t m_nNext = 0;
     TAggregatedTemporaryChessboardRegister m_known{64 << 20, 256};
@@ -257,10 +265,10 @@
     m_known.nMaxElements = 12000;
     // 4097 doubtful boards that are no longer in use are enough to make room alone; with 4096 in
     // the next test everything goes.
+    BeginRun(1);
     Doubt(4097, 21);
     Insert(100, 3);
-    m_known.AddDoubtfulUser(1, 0);
-    (void)m_known.RemoveDoubtful(1, 0);
+    EndRun(1);
     Evict(false);
     EXPECT_EQ(m_known.GetDoubtfulCount(), 0u);
     EXPECT_EQ(m_known.GetElementsCount(), 100u);
@@ -269,12 +277,55 @@
 
 TEST_F(Eviction, ALittleUnusedDoubtIsNotEnough) {
     m_known.nMaxElements = 12000;
+    BeginRun(1);
     Doubt(4096, 21);
     Insert(100, 3);
-    m_known.AddDoubtfulUser(1, 0);
-    (void)m_known.RemoveDoubtful(1, 0);
+    EndRun(1);
     Evict(false);
     EXPECT_EQ(m_known.GetElementsCount(), 0u);
+}
+
+TEST_F(Eviction, DoubtThatARunStillUsesIsSpared) {
+    m_known.nMaxElements = 12000;
+    BeginRun(1);
+    BeginRun(2);
+    Doubt(4097, 21, 1);
+    Doubt(10, 21, 2);
+    Insert(100, 3);
+    EndRun(1);
+    Evict(false);
+    // The unused doubt is enough alone, so the 10 boards of the other run and the mates stay.
+    EXPECT_EQ(CountOf(21, 1), 0u);
+    EXPECT_EQ(CountOf(21, 2), 10u);
+    EXPECT_EQ(m_known.GetDoubtfulCount(), 10u);
+    EXPECT_EQ(m_known.GetElementsCount(), 110u);
+}
+
+TEST_F(Eviction, UnusedDoubtOfSeveralHeuristicsAddsUp) {
+    m_known.nMaxElements = 12000;
+    BeginRun(1);
+    BeginRun(2);
+    // Neither part would be enough by itself; together they are 4097.
+    Doubt(2049, 21, 1);
+    Doubt(2048, 21, 2);
+    Insert(100, 3);
+    EndRun(1);
+    EndRun(2);
+    Evict(false);
+    EXPECT_EQ(m_known.GetDoubtfulCount(), 0u);
+    EXPECT_EQ(m_known.GetElementsCount(), 100u);
+}
+
+TEST_F(Eviction, DoubtSharedByTwoRunsIsUnusedAfterTheSecond) {
+    BeginRun(1);
+    BeginRun(1);
+    Doubt(50, 21);
+    EndRun(1);
+    EXPECT_EQ(m_known.RemoveUnusedDoubtful(), 0u);
+    EXPECT_EQ(CountOf(21), 50u);
+    EndRun(1);
+    EXPECT_EQ(m_known.RemoveUnusedDoubtful(), 50u);
+    EXPECT_EQ(CountOf(21), 0u);
 }
 
 TEST_F(Eviction, ShortSubproblemsAreNotTakenAnyMoreWhenTheyWereFew) {
@@ -324,6 +375,24 @@
     EXPECT_EQ(m_known.GetElementsCount(), 450u);
 }
 
+TEST_F(Eviction, GoesUpThroughTheDoubtOfAllHeuristicsAlike) {
+    m_known.nMaxElements = 1000;
+    for (const std::uint32_t heuristics : {1u, 2u}) {
+        BeginRun(heuristics); // in use to the end, so only its length counts
+        Doubt(150, 5, heuristics);
+        Doubt(350, 11, heuristics);
+    }
+    Evict(false);
+    // The sweep for 7 takes doubt up to 5. 150 from one set would be short of a fifth; 300 from
+    // both are enough, so the longer doubt of both stays.
+    EXPECT_EQ(nLastRemovedLevel, 7);
+    EXPECT_EQ(CountOf(5, 1), 0u);
+    EXPECT_EQ(CountOf(5, 2), 0u);
+    EXPECT_EQ(CountOf(11, 1), 350u);
+    EXPECT_EQ(CountOf(11, 2), 350u);
+    EXPECT_EQ(m_known.GetElementsCount(), 700u);
+}
+
 TEST_F(Eviction, AfterLevelNineTheNextStartsAtSeven) {
     const CRegisterFolder folder;
     m_known.nMaxElements = 1000;
@@ -408,9 +477,13 @@
     Doubt(10, 7);
     Doubt(10, 5);
     Doubt(10, 5, 2);
+    EXPECT_EQ(CountOf(5, 1), 10u);
+    EXPECT_EQ(CountOf(5, 2), 10u);
     // 30 removed: the 10 mates at 7 and the 20 doubtful at 5, whatever their heuristics, while
     // doubt at 7 stays.
     EXPECT_EQ(m_known.RemoveNMovers(7), 30u);
+    EXPECT_EQ(CountOf(5, 1), 0u);
+    EXPECT_EQ(CountOf(5, 2), 0u);
     EXPECT_EQ(CountOf(7), 10u); // doubtful up to 7
     EXPECT_EQ(m_known.GetDoubtfulCount(), 10u);
     EXPECT_EQ(m_known.GetElementsCount(), 10u);
